Cover the copied message without a compositing manager. The header documents that the window then has no shadow margin, but the tests hardly touch this. The picture test paints only with compositing on, and the action button test accepts whatever state it gets. Nothing checks that the desktop's state is asked again before a new message, or that a fixed state overrides it. On a desktop without compositing, a wrong offset could misplace the button or leave an empty border unnoticed. Pictures saved today should keep their file names, and no existing check should become weaker.

The header of `HudWindow` defines `margin()` as `shadowMargin` while compositing is on and 0 otherwise. `shadowMargin` is `shadowRadius` plus `shadowOffset`, which is 14 + 5 = 19. Painting, hit testing and window size therefore all have two valid geometries. The tests in this file pin down one of them deliberately, and reach the other only if the default state happens to select it.

The picture test shows this most clearly. It loops over light and dark and over three variants, but every call is `window.setContent(content, dark, true)`, and the reference colour is `HudWindow::background(dark, true)`. The message without a compositor is a separate case with its own background colour, yet none of its pixels are looked at. A mistake there would show only to users whose desktop has no compositing.

The action button test has a subtler gap. It adds `window->margin()` to the layout coordinates, so its arithmetic works for either state. However, it never chooses a state, so it exercises whichever one `CopiedHUD` picks by default. I want it to run with `setCompositing(true)` and then with `setCompositing(false)`, using a new `CopiedHUD` each time, so that neither result depends on the default.

A concrete point shows what that buys. Suppose the centre of the button is at (300, 18) in layout coordinates. With compositing the click goes to (319, 37), and without it the click goes to (300, 18). If the hit test kept the 19 point offset in the second state, it would look for the button 19 points too far right and down, and the click would probably miss it. The test would then find `showingDuringAction` still empty and the message still showing.

The conversion from layout to window coordinates is written out twice in that test. I move it into a small helper, `inWindow`, next to the shared screen rectangle, and the comment about the two origins moves with it. The helper reads `margin()` from the window itself, so callers need not know the compositing state. The click beside the button stays, because it shows that the action does not simply run on any press.

The next gap is how `CopiedHUD` learns the state. Its header says that the probe is asked before each message, and that tests and snapshot mode can fix the state, with an absent value following the desktop. I pin this with a probe that returns a local variable. The test shows one message with it true, switches it to false and shows another. The margin should go from 19 to 0 on the same window. Before the second message it should still be 19, since nothing has asked the probe again.

The same test then sets a fixed state that disagrees with the probe, in both directions. `setCompositing(true)` must give a margin of 19 while the probe says false, and `setCompositing(false)` must give 0 while the probe says true. Clearing the fixed state with `std::nullopt` must bring the probe back, so the margin is 19 again. The two kinds of message take turns here, because `show` and `showStatus` are separate entry points and both should ask. I declare the probe's variable before the `CopiedHUD` so that it outlives the captured reference.

Because one window serves every message, I also want to check that its size follows a change of state. A window that grew for the shadow and never shrank would leave an empty strip around the body, and a test that makes a new window for each case would miss that. So one `HudWindow` gets the same content with compositing on, off and on again. For a body 200.4 points wide, the expected widths are 201 + 38 = 239, then 201, then 239.

That size test also compares the window's layout with `HudWindow::layoutFor(content)`. The static function takes no compositing argument, and the header describes the rectangles as lying inside the message's own rectangle. The size, text and button rectangles should therefore be the same in all three steps. I compare the width with `window.width()` rather than with a grabbed image, which keeps the device pixel ratio out of this test.

For the pictures I considered nesting a third loop inside the existing two. That would indent the whole body again and still need extra logic for file names. A short table of appearances is simpler: each entry has a name, a dark flag and a compositing flag. Structured bindings keep `dark` as the name used in the body. The table lists light and dark with compositing first, then the same two without it.

The names in the table also end the snapshot file names. The first two stay `light` and `dark`, so a file such as `hud-copied-dark.png` keeps its name and content. The other two are `light-flat` and `dark-flat`, which keeps them from overwriting the first pair. Anyone who sets `SORVANTA_SNAPSHOT_DIR` gets twelve pictures instead of six, and the additional ones show the message without a shadow.

Some pixel checks make sense only when there is a margin. The corner at (0, 0) is transparent because it lies in the margin. Without a margin it belongs to the body's own corner, and I do not want to guess how that is treated. The shadow check reads the row `m + int(height) + 3`. With a body 36 points high and no margin, that is row 39, probably past the last row of the picture. Both checks therefore run only with compositing, as they effectively do today.

The remaining pixel checks apply to both states. The picture must be as wide as the rounded-up body plus twice the margin, and with `m` at 0 the existing expression gives just the body. The pixel between symbol and text is compared with `HudWindow::background(dark, compositing)`, so each state is measured against its own colour. Without compositing there is no shadow to make the body denser, so I also require the alpha values to be equal rather than only at least as large. The red tolerance of 12 stays as it is.

I leave two things unpinned. The background without a compositor is presumably fully opaque, but I compare the picture with the declared colour rather than writing 255 into the test. I also do not check where the window lands on the desktop, because that depends on the screen and on the panel position setting. The comment at the top of the file should mention the two states and count the tests that use `HudWindow` directly, since there are now three of them.

@@ -3,8 +3,10 @@
  * window is laid out and painted. The placement tests call a static function with plain
  * rectangles, so they need no window; the frames there count y upwards, and the conversion to Qt's
  * downward y has its own test. The behaviour tests drive a real CopiedHUD over UserDefaults and
- * read its state back through the window and the pending hide interval. The last two tests go to
- * HudWindow directly, first its static layout, then grabbed pixels.
+ * read its state back through the window and the pending hide interval. The last three tests go to
+ * HudWindow directly, first its static layout, then its size, then grabbed pixels. Clicks, size and
+ * pixels are checked with a compositing manager and without one, where the window has no shadow and
+ * so no margin around the body.
  */
 #include "UiTestSupport.h"
 
@@ -19,6 +21,26 @@
 namespace {
 
 const ScreenRect screen{0, 0, 1440, 875}; // a visible frame that starts at the origin
+
+// An appearance with or without a compositing manager. The name also ends the picture's file name.
+struct Look {
+    const char* name;
+    bool dark;
+    bool compositing;
+};
+const std::vector<Look> looks = {
+    {"light", false, true},
+    {"dark", true, true},
+    {"light-flat", false, false},
+    {"dark-flat", true, false},
+};
+
+// The layout's rectangles are measured from the body's corner, while mouse positions are measured
+// from the window's, which is larger by the margin around the body (none without a compositing
+// manager). A click therefore adds the margin to x and y.
+QPoint inWindow(const HudWindow& window, const QPointF& point) {
+    return (point + QPointF(window.margin(), window.margin())).toPoint();
+}
 
 } // namespace
 
@@ -121,28 +143,62 @@
 
 TEST(CopiedHUD, TheActionButtonHidesTheMessageBeforeItsActionRuns) {
     uiTestApplication();
+    for (bool compositing : {true, false}) {
+        SCOPED_TRACE(compositing ? "compositing" : "no compositing");
+        UserDefaults defaults;
+        CopiedHUD hud(defaults);
+        hud.setCompositing(compositing);
+        // Empty means the action has not run, which keeps that case apart from a run that found the
+        // message already hidden (false). The first check after the clicks tests for empty, the
+        // second for false.
+        std::optional<bool> showingDuringAction;
+        hud.showStatus(QStringLiteral("Deleted 3 items"), QStringLiteral("trash"), Qt::gray, 2.6,
+                       QStringLiteral("Undo"), [&] { showingDuringAction = hud.isShowing(); });
+        auto* window = static_cast<HudWindow*>(hud.window());
+        const HudLayout& layout = window->layout();
+        ASSERT_FALSE(layout.button.isEmpty());
+        // A click beside the button does nothing.
+        QTest::mouseClick(window, Qt::LeftButton, {}, inWindow(*window, layout.text.center()));
+        EXPECT_FALSE(showingDuringAction);
+        EXPECT_TRUE(hud.isShowing());
+        QTest::mouseClick(window, Qt::LeftButton, {}, inWindow(*window, layout.button.center()));
+        EXPECT_EQ(showingDuringAction, std::optional<bool>(false));
+        EXPECT_FALSE(hud.isShowing());
+    }
+}
+
+// A compositing manager can start or stop while the program runs, so the probe is asked before each
+// message. A fixed state wins over the probe until it is cleared.
+TEST(CopiedHUD, EachMessageAsksForTheCompositingState) {
+    uiTestApplication();
     UserDefaults defaults;
+    bool running = true;
     CopiedHUD hud(defaults);
-    // Empty means the action has not run, which keeps that case apart from a run that found the
-    // message already hidden (false). The first check after the clicks tests for empty, the second
-    // for false.
-    std::optional<bool> showingDuringAction;
-    hud.showStatus(QStringLiteral("Deleted 3 items"), QStringLiteral("trash"), Qt::gray, 2.6, QStringLiteral("Undo"),
-                   [&] { showingDuringAction = hud.isShowing(); });
-    auto* window = static_cast<HudWindow*>(hud.window());
-    // The layout's rectangles are measured from the body's corner, while mouse positions are
-    // measured from the window's, which is larger by the margin around the body. Both clicks
-    // therefore add the margin to x and y.
-    const HudLayout& layout = window->layout();
-    ASSERT_FALSE(layout.button.isEmpty());
-    // A click beside the button does nothing.
-    QTest::mouseClick(window, Qt::LeftButton, {}, (layout.text.center() + QPointF(window->margin(), window->margin())).toPoint());
-    EXPECT_FALSE(showingDuringAction);
-    EXPECT_TRUE(hud.isShowing());
-    QTest::mouseClick(window, Qt::LeftButton, {},
-                      (layout.button.center() + QPointF(window->margin(), window->margin())).toPoint());
-    EXPECT_EQ(showingDuringAction, std::optional<bool>(false));
-    EXPECT_FALSE(hud.isShowing());
+    hud.setCompositingProbe([&] { return running; });
+    const auto showStatus = [&] {
+        hud.showStatus(QStringLiteral("Undo Delete"), QStringLiteral("trash"), Qt::red, 2.6);
+    };
+
+    hud.show(QStringLiteral("Copied to Clipboard"), false);
+    const auto* window = static_cast<HudWindow*>(hud.window());
+    ASSERT_TRUE(window);
+    EXPECT_DOUBLE_EQ(window->margin(), HudWindow::shadowMargin);
+    running = false;
+    EXPECT_DOUBLE_EQ(window->margin(), HudWindow::shadowMargin); // not asked again yet
+    showStatus();
+    EXPECT_EQ(hud.window(), window);
+    EXPECT_DOUBLE_EQ(window->margin(), 0);
+
+    hud.setCompositing(true);
+    hud.show(QStringLiteral("Copied to Clipboard"), false);
+    EXPECT_DOUBLE_EQ(window->margin(), HudWindow::shadowMargin);
+    running = true;
+    hud.setCompositing(false);
+    showStatus();
+    EXPECT_DOUBLE_EQ(window->margin(), 0);
+    hud.setCompositing(std::nullopt);
+    showStatus();
+    EXPECT_DOUBLE_EQ(window->margin(), HudWindow::shadowMargin);
 }
 
 TEST(HudLayout, KeepsTheMarginsSpacingAndWidthLimit) {
@@ -177,12 +233,34 @@
     EXPECT_DOUBLE_EQ(s.button.left(), s.divider.right() + 9);
 }
 
-// Renders both appearances (to $SORVANTA_SNAPSHOT_DIR when set, for looking at them) and checks the
-// colours where they are fixed: the see-through margin, the body and the shadow below it.
+// One window serves every message, so it must give the margin back when compositing stops and take
+// it again when it returns. The layout is measured inside the body and stays the same.
+TEST(HudWindowSize, FollowsTheCompositingState) {
+    uiTestApplication();
+    HudContent content;
+    content.status = true;
+    content.message = QStringLiteral("Some changes could not be saved. Please try again.");
+    content.actionTitle = QStringLiteral("Retry");
+    const HudLayout expected = HudWindow::layoutFor(content);
+    HudWindow window;
+    for (bool compositing : {true, false, true}) {
+        SCOPED_TRACE(compositing ? "compositing" : "no compositing");
+        window.setContent(content, false, compositing);
+        EXPECT_EQ(window.layout().size, expected.size);
+        EXPECT_EQ(window.layout().text, expected.text);
+        EXPECT_EQ(window.layout().button, expected.button);
+        const int margin = compositing ? int(HudWindow::shadowMargin) : 0;
+        EXPECT_EQ(window.width(), int(std::ceil(expected.size.width())) + 2 * margin);
+    }
+}
+
+// Renders every look (to $SORVANTA_SNAPSHOT_DIR when set, for looking at them) and checks the
+// colours where they are fixed: the body, and with a compositing manager also the see-through
+// margin and the shadow below the body.
 TEST(HudWindowPicture, DrawsBodyStrokeAndShadow) {
     uiTestApplication();
-    for (bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
+    for (const auto& [look, dark, compositing] : looks) {
+        SCOPED_TRACE(look);
         // Variant 0 is the plain capsule, 1 the same with the automatic hint, and 2 the status
         // form with a longer message and a button. The number also picks the name in the picture's
         // file.
@@ -198,27 +276,33 @@
             content.tint = QColor(255, 149, 0);
             if (status)
                 content.actionTitle = QStringLiteral("Retry");
-            window.setContent(content, dark, true);
+            window.setContent(content, dark, compositing);
             const QImage picture = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
             if (const QByteArray dir = qgetenv("SORVANTA_SNAPSHOT_DIR"); !dir.isEmpty())
                 picture.save(QStringLiteral("%1/hud-%2-%3.png")
                                  .arg(QString::fromLocal8Bit(dir), QStringList{"copied", "hint", "status"}[variant],
-                                      dark ? "dark" : "light"));
+                                      QString::fromLatin1(look)));
             const int m = int(window.margin());
             // Qt's grab includes the see-through margin, so it is counted on both sides. Picture
             // pixels are compared with layout units here, which holds at a device pixel ratio of
             // 1.
             EXPECT_EQ(picture.width(), int(std::ceil(window.layout().size.width())) + 2 * m);
-            EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0); // corner of the margin
+            if (compositing)
+                EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0); // corner of the margin
             // Inside the body, between symbol and text: the body colour over nothing.
             const QPoint inside(m + int(window.layout().symbol.right()) + 4, m + int(window.layout().size.height() / 2));
-            // The shadow lies under the translucent body, so the body shows a little darker and denser.
-            const QColor body = HudWindow::background(dark, true);
+            // With compositing the shadow lies under the translucent body, so the body shows a little
+            // darker and denser. Without it there is no shadow to add to the body's own alpha.
+            const QColor body = HudWindow::background(dark, compositing);
             const QColor seen = QColor::fromRgba(picture.pixel(inside));
             EXPECT_GE(seen.alpha(), body.alpha());
+            if (!compositing)
+                EXPECT_EQ(seen.alpha(), body.alpha());
             // The shadow beneath shifts the colour slightly, hence a tolerance of 12 rather than
             // equality.
             EXPECT_NEAR(seen.red(), body.red(), 12);
+            if (!compositing)
+                continue; // no margin, so no shadow below the body to look at
             // Below the body the shadow shows, darker above its far edge.
             const int x = picture.width() / 2;
             // Three pixels under the body is still inside the margin, where nothing but the shadow
